The tests of Animate From KFE Channels say little about the animation a user gets. The blend check looks at one vertex at frame 25 and passes silently when that vertex has no key there, and it ignores the blends at frames 0 and 10. What the host shows while playing is not checked after the walk either. Please have the blends at the three keyed frames checked on the whole mesh, and have playback covered at, between and after the keys, including when only the original is keyed and when one frame is recorded. The plug-in itself should not change.

The test AnimateFromChannelsBlendsTheWeightsReadBackAtEachFrame promises more than it checks. It clicks CreateFromChannels1, loops over every vertex key of the animated object and skips each key whose time is not 25 or whose index is not 0. One key can reach the EXPECT_NEAR, and nothing demands that it does. If the walk wrote no key at frame 25, the loop would finish without a single comparison and the test would pass.

The name also says "at each frame", while the loop discards the blends at the other frames. Suppose the walk blended target 3 at frame 10, where target 2 has the weight. The key of vertex 0 at time 10 would hold a wrong x, the loop would hit its continue, and the test would stay green. With explicit cases for 0, 10 and 25, the same mistake fails at frame 10, where the expected offset of vertex 0 is 2 × 20 / 21, about 1.905.

The second gap is playback. A user runs the walk to get a moving mesh, and vertex keys are only the means. The host control interface already answers this through AnimatedVertices, which gives the mesh as shown at a time: linear between keys, and held before the first and after the last. That makes it possible to state the outcome directly. A frame between keys reads back in the panel as the original alone, yet it must play as a mixture of the neighbouring blends, so a stray key at such a frame would be a visible jump.

I want the expected values computed in one place. Target k lies k away from the original in x, and after a read-back the original has its minimum 1. When a single target has a weight, the blend is therefore the cube moved by target × weight / (weight + 1). A small Offset helper holds that formula, and Corners turns the offset into the eight expected positions. For target 3 at 30 it gives 90 / 31, about 2.903, the same number as the present check, so that comparison of vertex 0 survives as one of eight.

For playback I add ExpectPlayed to the fixture, taking a time and an offset. It compares x, y and z of each vertex, because a blend should leave y and z alone. The alternative is to interpolate the vertex keys inside the test, but that would repeat the host's rule and prove little. I keep the tolerance of 1e-3 from the present check. It absorbs float rounding and still separates neighbouring weights: target 2 at 21 instead of 20 gives about 1.909 against 1.905.

The new playback test takes the three keyed frames first, then frames 5 and 16. Frame 5 is halfway between offsets of about 0.909 and 1.905, so about 1.407 is expected. Frame 16 is 6 of the 15 frames from 10 to 25, which gives about 2.304. I choose an uneven point there because a midpoint alone would not notice swapped ends. Frame 40 lies after the last key and must still show the blend of frame 25.

Two existing tests are the natural edge cases. With only the original keyed, at 2 and 4, its weight changes but the shape must not, so frame 3 has to play as the unmoved cube. With a key at -4 skipped and only frame 2 recorded, the single blend is held at every time: frames 0, 2 and 5 should all show Offset(1, 20), about 0.952. If the walk did record something at -4, frame 0 would probably show a mixture, and this check would expose it as motion as well as an extra key time.

I limit the offset formula to blends with one weighted target. Blends of several targets probably follow the same weighted average, but the checks here establish the single-target case, and I prefer not to rest new expectations on an inference. In the blend test I assert that eight keys exist at each time before indexing, which closes the silent pass and keeps the loop in range. No existing expectation is weakened, and no header has to change, since AnimatedVertices is already declared.

@@ -126,6 +126,22 @@
     for (const standin::VertexKey& key : Host().VertexKeys(Animated()))
       times.insert(key.time);
     return times;
+  }
+  // The x offset of a blend in which only `target` has a weight, against the original's
+  // minimum 1: target k lies k away from the original in x.
+  static float Offset(int target, int weight) {
+    return float(target * weight) / float(weight + 1);
+  }
+  // While playing at `time`, the host shows the animated object as the cube moved by `offset`.
+  void ExpectPlayed(float time, float offset) {
+    const auto shown = Host().AnimatedVertices(Animated(), time);
+    const auto expected = Corners(offset);
+    ASSERT_EQ(shown.size(), expected.size()) << time;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].x, expected[i].x, 1e-3f) << time << " " << i;
+      EXPECT_NEAR(shown[i].y, expected[i].y, 1e-3f) << time << " " << i;
+      EXPECT_NEAR(shown[i].z, expected[i].z, 1e-3f) << time << " " << i;
+    }
   }
   void ExpectOnlyValidHandles() {
     // Covers every call since the last ClearCalls, or since the session began.
@@ -581,13 +597,34 @@
 
 TEST_F(Navigation, AnimateFromChannelsBlendsTheWeightsReadBackAtEachFrame) {
   Do("click Form1.CreateFromChannels1");
-  // At 25 only target 3 (offset 3 in x) has a weight: 30 against the original's 1.
-  for (const standin::VertexKey& key : Host().VertexKeys(Animated())) {
-    if (key.time != 25.0f || key.index != 0) continue;
-    // The blend at 25 puts vertex 0 at 3 × 30 / 31, about 2.903, since the original's vertex 0 is
-    // at x = 0.
-    EXPECT_NEAR(key.position.x, 3.0f * 30.0f / 31.0f, 1e-3f);
-  }
+  // At each keyed frame one target has a weight against the original's 1; at 25 it is target 3
+  // with 30, which moves every vertex by 3 × 30 / 31, about 2.903, in x.
+  const struct {
+    float time;
+    float offset;
+  } cases[] = {{0, Offset(1, 10)}, {10, Offset(2, 20)}, {25, Offset(3, 30)}};
+  for (const auto& c : cases) {
+    const auto keys = VertexKeysAt(c.time);
+    const auto expected = Corners(c.offset);
+    ASSERT_EQ(keys.size(), expected.size()) << c.time;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_NEAR(keys[i].position.x, expected[i].x, 1e-3f) << c.time << " " << i;
+  }
+}
+
+TEST_F(Navigation, TheWalksKeysPlayFromOneBlendToTheNext) {
+  Do("click Form1.CreateFromChannels1");
+  const float first = Offset(1, 10);
+  const float second = Offset(2, 20);
+  const float third = Offset(3, 30);
+  ExpectPlayed(0, first);
+  ExpectPlayed(10, second);
+  ExpectPlayed(25, third);
+  // Frames without a key show the host's mixture of the two blends around them.
+  ExpectPlayed(5, (first + second) / 2);
+  ExpectPlayed(16, second + (third - second) * 6 / 15);
+  // After the last key its blend stays.
+  ExpectPlayed(40, third);
 }
 
 TEST_F(ChannelAnimation, AnimateFromChannelsWritesEditedKeysBackRoundedIntoTheRange) {
@@ -616,6 +653,8 @@
   // The original alone: every vertex is the original's, whatever its weight.
   for (const standin::VertexKey& key : Host().VertexKeys(Animated()))
     EXPECT_NEAR(key.position.x, float(key.index & 1), 1e-5f) << key.time << " " << key.index;
+  // So playing between the two keys does not move the mesh either.
+  ExpectPlayed(3, 0);
 }
 
 TEST_F(ChannelAnimation, AnimateFromChannelsWithoutKeysRecordsNothing) {
@@ -632,6 +671,9 @@
   // The key at -4 is skipped because the field shows no negative frame; only frame 2 is recorded.
   EXPECT_EQ(VertexKeyTimes(), (std::set<float>{2.0f}));
   EXPECT_EQ(Frame(), "2");
+  // A single recorded frame plays as one still blend, before and after it too.
+  for (const float time : {0.0f, 2.0f, 5.0f})
+    ExpectPlayed(time, Offset(1, 20));
 }
 
 TEST_F(ChannelAnimation, AnErrorDuringTheWalkLeavesTheBlendRedrawingAgain) {
